The card and primary button tests read single pixels, but they draw the complete widget into an image for it. The card border test paints a full 200 by 80 card under each of its two contrast settings, although the pixels it compares all lie at the same horizontal position. Painting is the expensive step of these checks, so their cost grows with the size of the widget and not with what is compared. Have these checks draw only the part they look at, keep the expected colours as they are, and verify that the partial image of a card agrees with a full one.

The colour checks that no getter can answer go through `QWidget::grab()` and `toImage()`. Without an argument, `grab()` renders the whole widget, so each of these checks pays for the full surface and then looks at one or two pixels of it. That rendering is the hot path of these tests, because the rest of each check is a few property reads and comparisons.

The card border test shows the waste most clearly. The card is resized to 200 by 80, which is 16,000 pixels at a scale factor of 1. It is grabbed once under `Scheme::light` and once under `Scheme::lightHighContrast`, so 32,000 pixels are produced for three comparisons. Those comparisons read (100, 1) from the first image, and (100, 1) and (100, 40) from the second. The primary button test does the same on a smaller scale: it grabs the complete button to read one pixel at x = 3, halfway down.

All the reads from one image share an x coordinate. The natural unit to draw is therefore a column one pixel wide and as high as the widget. `grab()` already accepts a rectangle, so a small helper, `grabColumn`, can pass `QRect(x, 0, 1, widget.height())` and return the image. The y coordinates stay what they are today, and x becomes 0 because the column is the whole image.

I consider grabbing a single pixel per comparison as well. It would draw even less, but the increased-contrast card needs two positions, so it would be painted twice where it is painted once today. A paint event has a fixed cost for setting up the painter and building the rounded shape, whatever the clip is. One column per appearance keeps the number of paint events in the existing checks unchanged and still removes almost all of the pixel work.

Shrinking the card is the other obvious way to save work. I leave the 200 by 80 size alone, because the existing comments and coordinates rest on it: x = 100 is halfway along the top edge, away from the rounded corners. Changing the geometry would change what the test examines, whereas narrowing the grabbed rectangle only changes how much of the same drawing is kept.

For the light card, the present code makes a 200 by 80 image and reads `standard.pixel(100, 1)`, which has to equal `Palette::surface` for that scheme, 0xFFFFFF. With the column, the image is 1 by 80 and the read is `standard.pixel(0, 1)`. It is the same spot on the card and must give the same 0xFFFFFF. Under increased contrast the column gives the border at `pixel(0, 1)`, still required to have a lightness below 200, and the surface at `pixel(0, 40)`. The two grabs together cover 160 pixels instead of 32,000.

The button works the same way. Today `image.pixel(3, button.height() / 2)` has to be the dark accent, 0xF2F1EE. In the new code the column is taken at x = 3, and `fill.pixel(0, button.height() / 2)` is compared with the same resolved colour. The reasons given in the comment still hold: x = 3 lies inside the side padding, and the button must be enabled and up so that the fill is opaque.

A partial grab is only useful if it shows what the full one would. The painter is shifted by a whole number of pixels, so the straight edges should get the same antialiasing coverage, but I want the tests to state that instead of assuming it. A new data-driven case grabs a card both ways and compares the column with the matching part of the full image. It runs under light, increased-contrast light and dark, the schemes in which the converted checks grab their widgets.

That case needs a full grab by its nature, so it must not eat up the saving. I give it an empty card of 64 by 64. That is 4,096 pixels per full grab, or 12,288 over three rows, plus 192 for the columns. Together with the 160 pixels of the border test this comes to 12,640, still well below the 32,000 that the border test alone draws today. The column is taken at x = 32, in the middle, because the default corner radius is 14 and the curves should stay clear of it.

The scale factor needs some care. `grab()` returns an image in device pixels, so on a display scaled by 2 the column is two pixels wide, and the full image of the small card is 128 by 128. The new case therefore multiplies 32 by `devicePixelRatio()` to find the column in the full image, and takes the width and height from the column itself. The converted checks keep passing y directly to `pixel()`, as they do now. At a scale factor of 1 they read exactly the positions they read before.

The new case should also pin down that the grab is really narrow. Comparing the contents alone would still succeed if the helper returned a wider strip starting at the same x, since the copied region takes its size from the column. I therefore require the column to be narrower than the full image and equally high, and I check first that it is not null. Timings would be a poor thing to assert here, because they vary from machine to machine, whereas the image size follows directly from what is asked for.

The introductory comment says that the widget is grabbed into an image and single pixels are compared, so it has to mention the column now. The comments next to the converted reads should also explain why x is 0, or a reader could take `pixel(0, 1)` for the card's left edge. `QImage` becomes the return type of the helper, so I include its header directly. No check is dropped, and no expected colour or threshold changes.

@@ -2,8 +2,9 @@
  * Checks the size, colour and layout of the small shared widgets: cards, primary buttons, ink
  * links, section headers and section labels. Appearance::setFor gives a single widget its colour
  * scheme, and the expected colours are resolved from Palette or SystemColor for that same scheme,
- * so no colour values are repeated here. Where a getter cannot show the result, the widget is
- * grabbed into an image and single pixels are compared.
+ * so no colour values are repeated here. Where a getter cannot show the result, one column of the
+ * widget is grabbed into an image and single pixels of it are compared. Painting is the costly
+ * part of these checks, so the rest of the widget is not drawn for them.
  */
 #include "UI/Components/Widgets/Card.h"
 #include "UI/Components/Widgets/InfoButton.h"
@@ -16,12 +17,21 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
 using namespace sprylo;
 using Scheme = Appearance::Scheme;
 using Size = PrimaryButton::ControlSize;
+
+// Draws only the column at `x`, one pixel wide and as high as the widget. In the image the column
+// is at x = 0, while y counts from the widget's top edge as in a grab of the whole widget. A
+// column rather than a single pixel, so that several heights can be compared after one paint.
+static QImage grabColumn(QWidget& widget, int x)
+{
+    return widget.grab(QRect(x, 0, 1, widget.height())).toImage();
+}
 
 class TestCards : public QObject {
     Q_OBJECT
@@ -38,16 +48,43 @@
         card.resize(200, 80);
         Appearance::setFor(&card, Appearance(Scheme::light));
         QCOMPARE(card.borderWidth(), 0.0);
-        const QImage standard = card.grab().toImage();
-        // The pixel lies on the top edge, halfway along and away from the rounded corners, so a
-        // border would show here.
-        QCOMPARE(QColor(standard.pixel(100, 1)), Palette::surface.resolve(Appearance(Scheme::light)));
+        // The column is halfway along the card, away from the rounded corners. Its pixel at y = 1
+        // lies on the top edge, so a border would show here.
+        const QImage standard = grabColumn(card, 100);
+        QCOMPARE(QColor(standard.pixel(0, 1)), Palette::surface.resolve(Appearance(Scheme::light)));
 
         Appearance::setFor(&card, Appearance(Scheme::lightHighContrast));
         QCOMPARE(card.borderWidth(), 1.5);
-        const QImage increased = card.grab().toImage();
-        QVERIFY(QColor(increased.pixel(100, 1)).lightness() < 200); // the border
-        QCOMPARE(QColor(increased.pixel(100, 40)), Palette::surface.resolve(Appearance(Scheme::lightHighContrast)));
+        const QImage increased = grabColumn(card, 100);
+        QVERIFY(QColor(increased.pixel(0, 1)).lightness() < 200); // the border
+        QCOMPARE(QColor(increased.pixel(0, 40)), Palette::surface.resolve(Appearance(Scheme::lightHighContrast)));
+    }
+
+    void grabbedColumnMatchesWholeCard_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        // The schemes in which the other tests here grab their widgets.
+        QTest::newRow("light") << Scheme::light;
+        QTest::newRow("light, increased contrast") << Scheme::lightHighContrast;
+        QTest::newRow("dark") << Scheme::dark;
+    }
+    // The pixel checks rely on a column showing what a grab of the whole widget shows there.
+    void grabbedColumnMatchesWholeCard()
+    {
+        QFETCH(Scheme, scheme);
+        // Small and empty, because this is the one test that has to draw a whole card.
+        Card card;
+        card.resize(64, 64);
+        Appearance::setFor(&card, Appearance(scheme));
+        const QImage whole = card.grab().toImage();
+        const QImage column = grabColumn(card, 32);
+        QVERIFY(!column.isNull());
+        // Narrower than the card, or nothing would be saved.
+        QVERIFY(column.width() < whole.width());
+        QCOMPARE(column.height(), whole.height());
+        // The images are measured in device pixels, the position in the card is not.
+        const int left = qRound(32 * whole.devicePixelRatio());
+        QCOMPARE(column, whole.copy(left, 0, column.width(), column.height()));
     }
 
     void cardKeepsContentAtLeadingEdge()
@@ -125,11 +162,11 @@
         button.setEnabled(true);
         button.resize(button.sizeHint());
         Appearance::setFor(&button, Appearance(Scheme::dark));
-        const QImage image = button.grab().toImage();
-        // Even the smallest size has 7 pixels of side padding, so x = 3 lies in the fill, left of
-        // the text. The button has to be enabled and up again by now, or the fill would be drawn
-        // translucent and miss the exact colour.
-        QCOMPARE(QColor(image.pixel(3, button.height() / 2)), Palette::accent.resolve(Appearance(Scheme::dark)));
+        // Even the smallest size has 7 pixels of side padding, so the column at x = 3 lies in the
+        // fill, left of the text. The button has to be enabled and up again by now, or the fill
+        // would be drawn translucent and miss the exact colour.
+        const QImage fill = grabColumn(button, 3);
+        QCOMPARE(QColor(fill.pixel(0, button.height() / 2)), Palette::accent.resolve(Appearance(Scheme::dark)));
     }
 
     void inkLinkUnderlinesOnHoverAndFadesWhenPressed()
